The map tests check the object layer only through its cell accessor. A scene row, however, is read through `ObjectTiles`, which answers for up to 64 tiles of one diagonal at once, and nothing in this file checks those bits. If a bit is misfiled, left stale or cut off wrongly, objects disappear from the scene while these tests stay green. Please cover which object codes count as a standing object, that the bits follow a cell as it is set, cleared or clamped, and that a run gives the right bits at its ends, across word boundaries and off the grid.

The object layer can be read in two ways. `GetObjectCell` returns the code of one tile, and `ObjectTiles` returns a 64-bit word with one bit for each tile of a diagonal run. The map header says that the scene visits the tiles given by those bits instead of every tile of the view. The bits are therefore what decides whether an object is drawn, and they are a second copy of information that the cells already hold.

The present checks look at the first copy only. In the accessor test, `SetObjectCell` is called with `-value`, and `GetObjectCell` at the clamped tile is expected to return `-value`. That pins the stored code, but it says nothing about the bit kept beside it. If the setter clamped the cell and then filed the bit under the unclamped coordinates, this check would still pass.

What I want is cases that read the bits directly, without touching the existing checks. The header states the contract precisely enough to write expectations from it: bit k stands for tile (diagonal + tileY0 + k, tileY0 + k), k stays below count, count is at most 64, and tiles outside the index give no bit. `NamesObject` is inline, and it requires both `code & 0x3FC` and `code & 0xFC00` to be nonzero.

The codes come first, because every bit depends on them. I take the edges of both masks: 0x0404 has the lowest bit of each part and 0x8200 has the highest bit of each, so both name an object. 0x0403 does not, because 0x0403 & 0x3FC is 0, although its upper part is set. 0x7FFF0000 does not either, since the high half belongs to neither mask. A mask that is one bit short at either end makes one of these cases fail.

Each code is written over two earlier contents, an empty cell and 0x0404. A setter that only ever sets bits would pass if every case started from an empty tile, and it would leave a stale bit once an object is removed. Starting from 0x0404 and writing 0x0003 has to turn the bit from 1 to 0, and starting from 0 and writing 0x8200 has to turn it from 0 to 1. The outcome then does not depend on the order of the table either.

For the runs I place objects on diagonal 20 of a 200 x 200 map at rows 0, 5, 63, 64, 70, 127 and 179. Rows 63 and 64 matter because the header keeps the bits in 64-bit words, so a run that starts at row 60 probably has to be joined from two of them. With tileY0 60 and count 20, the expected bits are 3, 4 and 10, which is the value 1048. If the second word were dropped, only bit 3 would remain and the result would be 8.

The count needs its own cases, because a full 64-bit run hides a missing mask. From row 0, count 64 must include bit 63, while count 63 must leave it out. Likewise, count 5 gives only bit 0 and count 6 adds bit 5. These pairs show that the limit is exclusive and that nothing beyond it leaks into the result.

Runs that leave the grid are normal, since a view near a map corner takes in tiles that do not exist. Starting diagonal 20 at row -5 with count 11 must put row 0 at bit 5 and row 5 at bit 10, so the missing rows shift the answer and do not shorten it. Diagonal -37 covers the other side: from row 30 the first x is -7, and the object at (3, 40) has to appear at bit 10. Objects at (24, 5) and (26, 5) lie on diagonals 19 and 21, which makes sure that neighbouring diagonals do not mix.

Hand-written values are clear but few, so I also compare `ObjectTiles` with a plain tile-by-tile reading of the cells. This reading has to skip tiles outside the map before it calls `GetObjectCell`, because that accessor clamps and would report the edge tile's code for a missing one. The comparison starts at each row from -20 to 199 with counts 1, 17 and 64, which passes through every alignment of a run within a word. I could use this comparison alone, but a shared misreading of the bit order would then go unnoticed, so the literal values stay as the anchor.

Three existing tests gain a small check each. A newly constructed map must give 0 on each diagonal from -500 to 699, which extends the empty-layer expectation to the bits. The accessor test additionally expects the bit at the clamped tile: the codes -101 to -105 written there all name an object, as -101 & 0x3FC is 0x398 and its bits 10 to 15 are all set. The ground test expects no bit at tile (4, 4), since a ground value must not pass for an object code.

I considered testing `ListedTiles` in the same way, as the header declares it beside `ObjectTiles` with the same numbering. Its bits follow person lists and would need a `Person` to file, which is a different setup from the plain grids here. The two functions share `DiagonalBits` according to the header, so the run arithmetic is exercised for both, while the filing of persons remains a separate subject.

Nothing in the program has to change, and the new expectations rest on what the header promises. The filing inside `SetObjectCell` is defined elsewhere, so I rely on its documented clamping and still have to check that it files the bit at the clamped tile. The only new include is `<cstdint>`, because the cases use `uint64_t` directly. The opening comment also lists the subjects of the tests, so it should mention the object bits too.

@@ -1,8 +1,10 @@
 // The map's grids: sizes and their clamping, the conversion from walking cells to tiles,
-// clamped layer accessors, the ground codes, the view centre and the ground request.
+// clamped layer accessors, the object bits of a diagonal, the ground codes, the view centre
+// and the ground request.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -14,6 +16,18 @@
     auto map = std::make_unique<GameMap>();
     map->SetSize(w, h);
     return map;
+}
+
+// What ObjectTiles should give, read tile by tile from the object layer. The accessor
+// clamps, so tiles outside the map are skipped first.
+uint64_t ObjectTilesByCell(const GameMap& map, int diagonal, int tileY0, int count) {
+    uint64_t bits = 0;
+    for (int k = 0; k < count; ++k) {
+        const int x = diagonal + tileY0 + k, y = tileY0 + k;
+        if (x < 0 || x >= map.w || y < 0 || y >= map.h) continue;
+        if (GameMap::NamesObject(map.GetObjectCell(x, y))) bits |= uint64_t{1} << k;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -38,6 +52,10 @@
         }
     }
     EXPECT_EQ(variants.size(), 13u);
+    for (int diagonal = 1 - GameMap::kMaxY; diagonal < GameMap::kMaxX; ++diagonal) {
+        for (int y = 0; y < GameMap::kMaxY; y += 64)
+            ASSERT_EQ(map.ObjectTiles(diagonal, y, 64), 0u) << diagonal << "," << y;
+    }
     for (uint8_t pending : map.tipPending) EXPECT_EQ(pending, 1);
     EXPECT_EQ(map.ground.originX.load(), GroundRequest::kNoOrigin);
 }
@@ -117,6 +135,8 @@
         EXPECT_EQ(map->GetGroundCell(c.x, c.y), value);
         map->SetObjectCell(c.x, c.y, -value);
         EXPECT_EQ(map->GetObjectCell(c.atX, c.atY), -value);
+        // The codes -101 to -105 all name an object: the clamped tile carries the bit.
+        EXPECT_EQ(map->ObjectTiles(c.atX - c.atY, c.atY, 1), 1u) << c.x << "," << c.y;
     }
     const Case cells[] = {{-1, 0, 0, 0}, {107, 80, 106, 80}, {50, 81, 50, 80}, {INT_MIN, INT_MAX, 0, 80}};
     for (const Case& c : cells) {
@@ -133,6 +153,64 @@
     EXPECT_EQ(map->GetBlock(106, 10), 1);
 }
 
+TEST(GameMapGrid, ObjectBitFollowsTheCodeOfItsTile) {
+    struct Case {
+        int32_t code;
+        bool names;
+    } cases[] = {
+        {0, false},
+        {0x0003, false},      // the low two bits belong to neither part
+        {0x03FF, false},      // one part alone
+        {0x0403, false},
+        {0xFC00, false},
+        {0x0404, true},       // the lowest bit of each part
+        {0x8200, true},       // the highest bit of each part
+        {0x7FFF0000, false},  // nor does the high half
+    };
+    auto map = MapOfSize(100, 100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameMap::NamesObject(c.code), c.names) << c.code;
+        for (int32_t before : {0, 0x0404}) {
+            map->SetObjectCell(20, 10, before);
+            map->SetObjectCell(20, 10, c.code);
+            EXPECT_EQ(map->ObjectTiles(10, 10, 1), c.names ? 1u : 0u) << before << " -> " << c.code;
+        }
+    }
+}
+
+TEST(GameMapGrid, ObjectTilesGivesARunOfOneDiagonal) {
+    auto map = MapOfSize(200, 200);
+    for (int y : {0, 5, 63, 64, 70, 127, 179}) map->SetObjectCell(20 + y, y, 0x0404);
+    map->SetObjectCell(24, 5, 0x0404);  // diagonal 19
+    map->SetObjectCell(26, 5, 0x0404);  // diagonal 21
+    map->SetObjectCell(3, 40, 0x0404);  // diagonal -37
+    const uint64_t one = 1;
+    const struct Case {
+        int diagonal, tileY0, count;
+        uint64_t want;
+    } cases[] = {
+        {20, 0, 64, one | one << 5 | one << 63},
+        {20, 0, 63, one | one << 5},  // the count is exclusive
+        {20, 0, 6, one | one << 5},
+        {20, 0, 5, one},
+        {20, 60, 20, one << 3 | one << 4 | one << 10},  // across rows 63 and 64
+        {20, 64, 64, one | one << 6 | one << 63},
+        {20, -5, 11, one << 5 | one << 10},  // rows before the first keep their place
+        {20, 480, 64, 0},                    // past the last row
+        {-37, 30, 20, one << 10},            // starts at x = -7
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map->ObjectTiles(c.diagonal, c.tileY0, c.count), c.want)
+            << c.diagonal << ": " << c.tileY0 << "+" << c.count;
+    for (int diagonal : {-37, 0, 19, 20, 21}) {
+        for (int tileY0 = -20; tileY0 < 200; ++tileY0) {
+            for (int count : {1, 17, 64})
+                ASSERT_EQ(map->ObjectTiles(diagonal, tileY0, count), ObjectTilesByCell(*map, diagonal, tileY0, count))
+                    << diagonal << ": " << tileY0 << "+" << count;
+        }
+    }
+}
+
 TEST(GameMapGrid, GroundCodesKeepTheHighBits) {
     GameMap map;
     struct Case {
@@ -155,6 +233,8 @@
             map.SetGroundPair(4, 4, c.tileA, c.tileB, c.variant);
         EXPECT_EQ(static_cast<uint32_t>(map.GetGroundCell(4, 4)), 0x12340000u | static_cast<uint32_t>(c.low))
             << c.tileA << "/" << c.tileB << "/" << c.variant;
+        // A ground value is no object code, whatever its bits.
+        EXPECT_EQ(map.ObjectTiles(0, 4, 1), 0u);
     }
 }
 
